The encoder interop tests encode each matrix case without choosing how the host cuts its PCM into write blocks. A fault in how the plug-in carries a partial frame from one write to the next could therefore pass unnoticed. Please check, for every case in the encoder matrix, that the stream stays byte-identical when the host writes one sampling period at a time, one frame, one period less or more than a frame, or the whole input at once. A failure should say where the streams part. This check should not need the peer decoders.

EncodeOrFail takes a case and a path and hands both to EncodeCaseWithPlugin. Nothing in that call lets a test say how many bytes go into each write. As far as these tests are concerned, the split of the PCM into blocks is therefore fixed, and is probably the buffer size that the open reports, since EncodeRequest documents that as the meaning of a zero block_bytes.

That leaves a contract of the plug-in untested here. The host interface says that WRITEFILTEROUTPUT keeps PCM staged until a whole frame is there, and that a block larger than the announced buffer is taken in pieces with the same frames. A host may rely on both statements, so the output must depend on the PCM and the option word, and not on where one write ends and the next begins.

Faults of this kind are hard to find through decoding. If a few samples are lost or repeated at a write boundary, the frames still have valid headers and may decode without any diagnostics. An SNR check would probably catch it, but only if the test happens to write in a block size that triggers the fault. Comparing bytes between two ways of cutting the same input is stricter and needs no threshold.

The support header already offers what I need. EncodeRequest has a block_bytes field, and EncodeWithPlugin writes the host bytes in blocks of that size. I fill a request from the EncodeCase: rate, bits, channels, the option word from OptionWordOf and the bytes from InputOf. The two EXPECT checks in EncodeOrFail about loading and the refused option word move into ExpectOpened, so both ways of encoding report a failed open with the same text.

I take the stream from EncodeOrFail as the reference instead of a stored hash. A hash would pin the encoder's exact output and would need updating whenever the psychoacoustic models change. Here the only question is whether two writes of the same input agree, so the reference should come from the same build in the same test.

Two streams could also agree by both being empty or cut short. Before any comparison, the test therefore requires that the reference walks to ExpectedFrames(c) frames, which is a property that the existing matrix test also depends on. After that, byte equality carries the frame count over to each of the other streams.

The block sizes sit where staging logic usually goes wrong. One sampling period per write makes the encoder assemble each frame from many small pieces. Exactly one frame is the case with nothing left over. One period less and one period more than a frame make the write boundary drift through the frame in opposite directions. The whole input in one write exercises the splitting of an oversized block, provided that the input is larger than the announced buffer.

For a 16-bit stereo Layer II case the period is 4 bytes and the frame is 1152 periods, so the sizes are 4, 4604, 4608 and 4612 bytes, followed by the full input. Suppose the encoder dropped the 4 bytes left over after a 4608-byte frame whenever a write held 4612 bytes. The present test would notice this only if its own fixed block size left such a rest, whereas the new one fails whatever that fixed size is.

For an 8-bit mono Layer I case, the period is a single byte and the frame has 384 periods, so the sizes become 1, 383, 384 and 385 bytes plus the full input. Deriving the sizes from the case is better than a fixed list of byte counts, because a fixed count would sit next to the frame boundary for one layer and sample format and far from it for another. All sizes except the full input are computed as a number of periods, and I deliberately leave out blocks that split a sampling period, because the interface comment does not clearly promise how those behave.

A bare EXPECT_EQ on two byte vectors would print the first elements of each, which says little about a stream of thousands of bytes. FirstStreamDifference gives an empty string for equal streams, and otherwise the first differing byte, the frame of the reference that contains it and both sizes. If the first frame is 626 bytes long and the streams part at byte 700, the text names byte 74 of frame 1, with frames counted from 0.

Streams of different length need care, because std::mismatch must not run past the shorter one. I limit it to the common length. If the written stream is a correct prefix of 90 bytes where 100 are expected, the reported position is 90, which is the first missing byte. A difference in the single byte after the last frame belongs to no frame, so the message then gives only the position and the sizes.

Two smaller expectations go with the byte comparison. The buffer size that the open reports depends on the option word and the sample format, so it must be equal for each block size. The sum of the write results counts host bytes that whole frames took, so it can never exceed the input. I do not pin that sum to an exact number, because how much is still staged before the close is a detail that I would have to check in the encoder first.

The test belongs in EncoderMatrixTest because that suite already spans the configurations and names each case. It does not call RequirePeers, since it starts no decoder and can pass on a machine without ffmpeg, mpg123 or madplay. The cost is six encodes per case, the reference and five block sizes. The matrix uses short signals, so I expect that to be acceptable, although the run time still has to be measured. Each encode writes its own file name, so a stale file from the previous block size cannot be mistaken for a fresh result.

The frame length of 384 or 1152 samples is currently worked out inside the decode test. The block sizes need the same number, so it moves into FrameSamplesOf next to DelayOf, and the decode test calls that. Its value for both layers is the same as before, so expected_periods and the checks built on it keep their meaning. The comment at the top of the file also has to mention the new property, because it lists what this file checks.

@@ -1,10 +1,15 @@
 // Streams of subenc.so decoded by ffmpeg (CRC checking on), mpg123 and
 // madplay: clean decodes, whole frames, the expected sample counts, the codec
-// delay, and the sound of the input after that delay.
+// delay, and the sound of the input after that delay. Also that the stream
+// does not depend on the size of the blocks in which the host passes its PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interop/encoder_matrix.h"
 #include "interop/interop_support.h"
@@ -22,13 +27,34 @@
                              << " is not installed (scripts/install-deps.sh installs the peers)";
 }
 
-// Encodes the case; fails the test when the plug-in cannot be loaded or
-// refuses the configuration.
-EncodeResult EncodeOrFail(const EncodeCase& c, const std::string& path) {
-  EncodeResult r = EncodeCaseWithPlugin(c, path);
+// Fails the test when the plug-in could not be loaded or refused the
+// configuration.
+void ExpectOpened(const EncodeResult& r, const EncodeCase& c) {
   EXPECT_TRUE(r.loaded) << r.load_error;
   EXPECT_NE(r.handle, 0) << "OPENFILTEROUTPUT refused option word 0x" << std::hex
                          << OptionWordOf(c);
+}
+
+// Encodes the case; fails the test as ExpectOpened does.
+EncodeResult EncodeOrFail(const EncodeCase& c, const std::string& path) {
+  EncodeResult r = EncodeCaseWithPlugin(c, path);
+  ExpectOpened(r, c);
+  return r;
+}
+
+// The same with the host's PCM passed in blocks of block_bytes.
+EncodeResult EncodeInBlocksOrFail(const EncodeCase& c, const CaseInput& in,
+                                  const std::string& path, int32_t block_bytes) {
+  EncodeRequest request;
+  request.output_path = path;
+  request.rate_hz = c.rate_hz;
+  request.bits = static_cast<int16_t>(c.bits);
+  request.channels = static_cast<int16_t>(c.channels);
+  request.option_word = OptionWordOf(c);
+  request.host_bytes = in.bytes;
+  request.block_bytes = block_bytes;
+  EncodeResult r = EncodeWithPlugin(request);
+  ExpectOpened(r, c);
   return r;
 }
 
@@ -41,6 +67,29 @@
 }
 
 int DelayOf(const EncodeCase& c) { return c.layer == 1 ? kLayer1Delay : kLayer2Delay; }
+
+// Sampling periods of one frame.
+int FrameSamplesOf(const EncodeCase& c) { return c.layer == 1 ? 384 : 1152; }
+
+// Where two streams part: empty when they hold the same bytes, else the first
+// byte that differs (or is missing) and the frame of `expected` that holds it.
+std::string FirstStreamDifference(const std::vector<unsigned char>& expected,
+                                  const std::vector<unsigned char>& actual) {
+  if (expected == actual) return "";
+  const size_t shared = std::min(expected.size(), actual.size());
+  const auto parted =
+      std::mismatch(expected.begin(), expected.begin() + shared, actual.begin());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  std::string text = "first difference at byte " + std::to_string(at);
+  const StreamWalk walk = WalkFrames(expected);
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    const StreamFrame& f = walk.frames[i];
+    if (at >= f.offset && at < f.offset + f.length)
+      text += ", byte " + std::to_string(at - f.offset) + " of frame " + std::to_string(i);
+  }
+  return text + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " written)";
+}
 
 class EncoderMatrixTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -94,7 +143,7 @@
   EXPECT_EQ(CheckLayerICrc(enc.stream, walk), "");
   const bool ffmpeg_crc = !HasProtectedLayerIJointFrames(walk);
 
-  const int frame_samples = c.layer == 1 ? 384 : 1152;
+  const int frame_samples = FrameSamplesOf(c);
   const size_t expected_periods = walk.frames.size() * frame_samples;
   const CaseInput in = InputOf(c);
   const Pcm source = PcmFromInt16(in.source, c.rate_hz, c.channels);
@@ -115,6 +164,46 @@
   }
 }
 
+struct HostBlock {
+  std::string name;
+  int32_t bytes;
+};
+
+// Block sizes around the places where the encoder's staging of a partial
+// frame matters; each but the whole input is a number of sampling periods.
+std::vector<HostBlock> HostBlocksOf(const EncodeCase& c, size_t input_bytes) {
+  const int32_t period = c.channels * c.bits / 8;
+  const int32_t frame = FrameSamplesOf(c) * period;
+  return {
+      {"one period", period},
+      {"one period less than a frame", frame - period},
+      {"one frame", frame},
+      {"one period more than a frame", frame + period},
+      {"the whole input", static_cast<int32_t>(input_bytes)},
+  };
+}
+
+// The stream depends on the PCM and the option word, not on how the host cuts
+// the PCM into blocks. No peer is needed.
+TEST_P(EncoderMatrixTest, HostBlockSizeDoesNotChangeTheStream) {
+  const EncodeCase& c = GetParam();
+  test_support::TempDir dir;
+  const EncodeResult reference = EncodeOrFail(c, dir.file("reference.mp2"));
+  ASSERT_NE(reference.handle, 0);
+  ASSERT_EQ(WalkFrames(reference.stream).frames.size(), static_cast<size_t>(ExpectedFrames(c)));
+  const CaseInput in = InputOf(c);
+  for (const HostBlock& block : HostBlocksOf(c, in.bytes.size())) {
+    const std::string size = std::to_string(block.bytes);
+    SCOPED_TRACE(block.name + " per write (" + size + " bytes)");
+    const EncodeResult enc =
+        EncodeInBlocksOrFail(c, in, dir.file("blocks_" + size + ".mp2"), block.bytes);
+    ASSERT_NE(enc.handle, 0);
+    EXPECT_EQ(enc.buffer_size, reference.buffer_size);
+    EXPECT_LE(enc.bytes_taken, static_cast<int64_t>(in.bytes.size()));
+    EXPECT_EQ(FirstStreamDifference(reference.stream, enc.stream), "");
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, EncoderMatrixTest, ::testing::ValuesIn(EncoderMatrix()), CaseName);
